A watcher that tells a chunk search to give up is not heard while a candidate's first block is being decoded. That block may be long, and a false candidate can run far before it fails, so the helper stays busy on work nobody wants. Make the request take effect during that first block, ending the search as not found. Pieces that already hold a whole block should keep decoding as today.

The interface says that when `give_up` is set, the search ends as if it had found nothing. However, `decode` calls `decode_blocks` without the watch, and `symbol_room` has no way to learn of the request. Its `limit` is the whole capacity from the start, and `next_window()` always returns false, so the block decoder runs until the block ends, fails or fills the room. If a true first block finishes after the request, `decode` even returns it as found, because `result.found` is tested straight after the call.

The block decoder already has a suitable point to ask. When `next` reaches `limit` and more output is due, it calls `next_window()`, and false means that the room is full. I can therefore open the room in steps of 65,536 symbols while a watched first block is decoding, and look at `give_up` before each further step. Bounding output also bounds the work, since every symbol except the end of block writes something. The stop check in `bit_reader` is the other candidate, but it is only asked when a further input window is read through a `byte_source`. Here the whole input is one window, so using it would mean copying the input through a buffer.

Take a capacity of 1,000,000 symbols and a first block of 200,000, with `give_up` set after 70,000 symbols. Today `limit` is `out + 1000000`, and all 200,000 symbols are decoded. With steps, `limit` is first at 65,536 and then at 131,072, where `next_window()` sees the request and returns false. No block has ended, so the result is not found and the candidate is dropped. The search loop should then see the same flag and stop, since `decode` already looks at it between candidates. With a capacity of 100,000 and no request, the second step is only 34,464 symbols, and the room is full at exactly 100,000, as now.

Once a block has ended whole, the piece is useful and must not be cut short. `block_ended()` therefore opens the rest of the room, after which `next_window()` can only return false at the real end. A decode without a watch gets the full room at construction, so `decode_at` and the tests that call `decode` without a watch keep a single limit. The symbols stay contiguous when `limit` moves, so copies across a step need no special care, and `reachable()` still counts from `start_`. The cost is a short stretch near each step where the fast loop lacks its output margin, which is small beside 65,536 symbols.

A test should decode a first block longer than two steps with a watch that never gives up, and compare the symbols, `produced`, `reach` and `end` with an unwatched decode. It should repeat this with capacities just below, at and just above a step. Another should set `give_up` once `trying` shows the candidate of a very long first block, and expect `found` to be false. That one depends on thread timing, so the block has to be long enough to leave ample margin.

@@ -25,16 +25,30 @@
 // on, the markers before it, so that a match may always reach 32 KiB back.
 // The lowest place a copy read from tells how far into the markers the
 // piece reached. A block's symbols count only once it has ended whole.
+// Where a search is watched, the room is opened a step at a time until the
+// first block has ended, so that a call to give up is seen inside that
+// block too; from then on, and where there is no watch, it is open whole.
+constexpr std::size_t WATCHED_STEP = std::size_t{1} << 16;
+
 class symbol_room {
 public:
     using symbol = std::uint16_t;
 
-    symbol_room(symbol* out, std::size_t capacity)
-        : next(out), limit(out + capacity), start_(out), lowest_(out), committed_(out), committed_lowest_(out)
-    {
-    }
-
-    bool next_window() { return false; }
+    symbol_room(symbol* out, std::size_t capacity, const search_watch* watch)
+        : next(out), limit(out + (watch != nullptr ? std::min(capacity, WATCHED_STEP) : capacity)), start_(out),
+          end_(out + capacity), watch_(watch), lowest_(out), committed_(out), committed_lowest_(out)
+    {
+    }
+
+    // The room's next step; false where it is full, or the watcher gave up.
+    // `limit` is short of the end only while there is a watch.
+    bool next_window()
+    {
+        if (limit == end_ || watch_->give_up.load(std::memory_order_relaxed))
+            return false;
+        limit += std::min(static_cast<std::size_t>(end_ - limit), WATCHED_STEP);
+        return true;
+    }
     std::uint64_t reachable() const { return static_cast<std::uint64_t>(next - start_) + CHUNK_WINDOW; }
     fast_output<symbol> fast() const { return {next, limit, start_, CHUNK_WINDOW, lowest_}; }
     void fast_done(const fast_output<symbol>& output)
@@ -48,6 +62,7 @@
     {
         committed_ = next;
         committed_lowest_ = lowest_;
+        limit = end_;  // a piece with a whole block is not given up
     }
 
     std::size_t produced() const { return static_cast<std::size_t>(committed_ - start_); }
@@ -57,10 +72,12 @@
     }
 
     symbol* next;
-    symbol* const limit;
+    symbol* limit;
 
 private:
     symbol* const start_;
+    symbol* const end_;
+    const search_watch* const watch_;
     const symbol* lowest_;
     symbol* committed_;
     const symbol* committed_lowest_;
@@ -86,10 +103,11 @@
 }
 
 // Blocks from bit `start` (below in_size * 8) on, as chunk_decoder
-// describes; `stopped_at` is the bit where decoding stopped.
+// describes; `stopped_at` is the bit where decoding stopped. `watch`, where
+// given, may end it inside the first block: nothing is then found.
 chunk_result decode_blocks(block_tables& tables, const unsigned char* in, std::size_t in_size, std::uint64_t start,
                            std::uint64_t stop_at, std::uint16_t* out, std::size_t out_capacity,
-                           std::uint64_t& stopped_at)
+                           std::uint64_t& stopped_at, const search_watch* watch = nullptr)
 {
     bit_reader input(nullptr);
     const auto first = static_cast<std::size_t>(start / 8);
@@ -97,7 +115,7 @@
     const auto used = static_cast<unsigned>(start % 8);
     input.need(used);
     input.drop(used);
-    symbol_room room(out, out_capacity);
+    symbol_room room(out, out_capacity, watch);
     block_decoder<symbol_room> decoder(tables, input, room);
     const step at = decoder.blocks(stop_at, true);
     stopped_at = input.bit_position();
@@ -191,7 +209,7 @@
         }
         std::uint64_t stopped_at = start;
         const chunk_result result =
-            decode_blocks(tables_->blocks, in, in_size, start, stop_at, out, out_capacity, stopped_at);
+            decode_blocks(tables_->blocks, in, in_size, start, stop_at, out, out_capacity, stopped_at, watch);
         if (result.found)
             return result;
         if (watch != nullptr)
